Most icons get their pixels when the icon object is made: one copy at ratio 1.0, plus one at 2.0 if a screen calls for it then. On a 1.25 or 1.5 screen the larger copy is shrunk, on a 3.0 screen it is too small, and a sharper screen attached later gets a soft icon. Icons from `SvgIcon::icon` should be drawn for the ratio they are shown at, as the pointing ones already are. Disabled and selected looks should come from the style for all icons, including selected pointing ones. Missing icons must stay empty, and repaints must stay cheap.

`SvgIcon::icon` has two paths today. A name for which `points` is true gets a `PointingIconEngine`, which draws when it is shown. Any other name gets a plain `QIcon` filled with one pixmap at 1.0 and, if `qApp->devicePixelRatio()` is above 1.0 at that moment, a second one at 2.0. The second path fixes the pixels when the icon is made, and that is the cause of the problem.

Take an 18 pixel "close" icon on a 1.5 screen. It needs 27 device pixels. The present lines hold copies of 18 and 36 pixels, so Qt has to shrink the 36 pixel one, and thin strokes lose their clean edges. On a 3.0 screen the icon needs 54 device pixels, and the largest copy is still 36. With drawing at the moment of display, the SVG is rendered at 27 or 54 pixels directly.

The timing matters as well. If every screen is at 1.0 when a page is built, only the 18 pixel copy exists. When a 2.0 screen is attached later and the window moves there, the icon stays at 18 pixels until something makes it again. Many pages set their button and tab icons through this function, so the effect would be spread over the whole console.

I considered adding more fixed copies, for example at 1.25, 1.5 and 3.0. That would cover the common ratios, but each icon would be drawn several times for copies that mostly go unused, and any other ratio would still be scaled. The engine for pointing icons already reads the ratio from the paint device, so the simpler way is to use it for every name. I rename it `SvgIconEngine`, because it is no longer about direction only, and its `key` changes to match. Its comment keeps the explanation of why a back arrow has to be drawn late.

One difference between the two paths must be settled before they merge. The pointing engine asks the style for a generated pixmap only in `QIcon::Disabled`. Qt's own pixmap engine also does so in the selected mode, which is where a selected item usually gets its tint. If I kept the narrower condition, ordinary icons in selected items would lose that tint. So the new `styled` helper calls `generatedIconPixmap` for every mode except `QIcon::Normal`. The visible consequence is that pointing icons now get the selected look too, which makes them consistent with the rest.

Cost is the second concern. Ordinary icons carry their pixels today, so a repaint does not depend on the cache of drawn icons. Once the engine serves them, each paint goes through that cache, and an evicted icon means parsing and rendering the SVG again. The present limit is `1 << 20` bytes. A 20 pixel icon at ratio 3.0 takes 60 × 60 × 4 = 14400 bytes, so only 72 of them fit. A busy page could push out its own icons on every repaint.

I therefore raise the limit to `4 << 20`, which holds 291 icons of that kind, or 655 at ratio 2.0. The cache stays bounded, so the old intent of not keeping every icon ever drawn still holds. In exchange, ordinary icons no longer own one or two pixmaps each, which offsets part of the larger limit. Giving each engine its own last pixmap was the alternative, but that would duplicate the same picture across the cards of a list.

Generated pixmaps need the same care. Qt's pixmap engine keeps its disabled and selected variants in a cache, while the present `draw` asks the style again on each call. If every icon took that route unchanged, a page of disabled buttons would run the style's pixel work on each repaint. `styled` stores its result in the same cache, under a key built from the drawn pixmap's `cacheKey`, the mode and the application palette's `cacheKey`. The palette belongs in the key because the selected tint is taken from it, so a theme switch that sets a new palette does not return an old tint.

Because `styled` needs the cache, `drawnIcons` moves above the engine. The byte count and the insert become a small function, `keep`, which both `styled` and `SvgIcon::pixmap` call. That way the cost is computed the same way for both kinds of entries.

Fractional ratios raise one more point in `paint`. It currently draws the pixmap into `rect`, which is harmless at 1.0 and 2.0. At 1.25, an 18 pixel `rect` covers 22.5 device pixels, while the drawn image has a whole number of pixels, 23. Squeezing 23 into 22.5 resamples the image and undoes some of the sharpness this change is for. Drawing at `rect.topLeft()` uses the pixmap's own device pixel ratio instead, so its pixels map one to one. The overhang is half a device pixel at most, which I accept.

That drawing call relies on the pixmap carrying the right ratio. `SvgIcon::pixmap` sets it before the pixmap is kept. A style's generated pixmap normally preserves it, but a custom style might not, and a 2.0 image without its ratio would come out at double size. `styled` therefore copies the ratio over from its input. This also relies on the rectangle being no larger than the icon's size; `QIcon` asks the engine for its actual size before painting, so that should hold.

Missing icons deserve an explicit branch. Today an unknown name leads to a null pixmap, which `addPixmap` ignores, so callers receive an empty `QIcon`. The engine's `isNull` would report the same, but its `availableSizes` would still list a size. Returning `{}` when the name does not exist or `size` is not positive keeps the result empty in every respect. `SvgIcon::pixmap` itself keeps its signature and its pixels, so pages that set pixmaps on labels are unaffected.

Two smaller effects remain. On a high-density screen, `availableSizes` now reports the logical size alone instead of an entry for each copy. Also, an icon written to a `QDataStream` can no longer be restored by Qt's built-in pixmap engine, which is already the case for pointing icons. Probably nothing in the console streams icons, but any list that drags items between views should be checked.

A test can pin the main result with the application at ratio 1.0. Asking an 18 pixel "close" icon for `pixmap(QSize(18, 18), 2.0)` yields 18 pixels a side today and should yield 36. The same request at 1.0 should still yield 18. Further checks should confirm that an unknown name gives a null icon, that a disabled pixmap differs from the normal one where the style greys it, and that `send` in selected mode gets the style's tint. Switching the layout direction on an existing `arrow_back` icon should still flip it.

@@ -38,17 +38,54 @@
     return pointing.contains(name);
 }
 
-// An icon that points is drawn each time it is shown, in the direction of that moment: a back
-// arrow made in Arabic points left again once the interface is switched to English, on the page
+// The icons drawn lately, by cost in bytes (about 4 MB). An icon keeps no pixels of its own, so
+// what an open page shows should fit here; yet it is bounded, as a console at rest should not
+// keep every icon it ever drew.
+QCache<QString, QPixmap> &drawnIcons()
+{
+    static QCache<QString, QPixmap> cache(4 << 20);
+    return cache;
+}
+
+void keep(const QString &key, const QPixmap &pm)
+{
+    const qsizetype bytes = qsizetype(pm.width()) * pm.height() * 4;
+    drawnIcons().insert(key, new QPixmap(pm), bytes);
+}
+
+// The drawn icon as the style shows it when disabled or selected. Kept like the drawn ones, as
+// it is asked for at each repaint; the palette is in the key because the style tints with it.
+QPixmap styled(const QPixmap &drawn, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal || drawn.isNull() || !QApplication::style())
+        return drawn;
+    const QString key = QStringLiteral("zv-mode:%1:%2:%3")
+                            .arg(drawn.cacheKey())
+                            .arg(int(mode))
+                            .arg(QGuiApplication::palette().cacheKey());
+    if (const QPixmap *cached = drawnIcons().object(key))
+        return *cached;
+    QStyleOption option;
+    QPixmap made = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    made.setDevicePixelRatio(drawn.devicePixelRatio());
+    keep(key, made);
+    return made;
+}
+
+// An icon is drawn when it is shown, for the screen and the direction of that moment. It is
+// sharp at 1.25 or 3.0 as at 2.0, also on a screen attached after it was made; and a back arrow
+// made in Arabic points left again once the interface is switched to English, on the page
 // already open.
-class PointingIconEngine final : public QIconEngine {
+class SvgIconEngine final : public QIconEngine {
 public:
-    PointingIconEngine(QString name, QColor color, int size) : m_name(std::move(name)), m_color(color), m_size(size) {}
+    SvgIconEngine(QString name, QColor color, int size) : m_name(std::move(name)), m_color(color), m_size(size) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, draw(qMin(rect.width(), rect.height()), dpr, mode));
+        // At its own size, not stretched over `rect`: 18 logical pixels are 22.5 device pixels at
+        // 1.25, and squeezing the 23 drawn ones into them would spoil the sharp edges.
+        painter->drawPixmap(rect.topLeft(), draw(qMin(rect.width(), rect.height()), dpr, mode));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
@@ -67,32 +104,20 @@
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_size, m_size)}; }
     bool isNull() override { return !SvgIcon::exists(m_name) || m_size <= 0; }
-    QIconEngine *clone() const override { return new PointingIconEngine(m_name, m_color, m_size); }
-    QString key() const override { return QStringLiteral("zv-pointing"); }
+    QIconEngine *clone() const override { return new SvgIconEngine(m_name, m_color, m_size); }
+    QString key() const override { return QStringLiteral("zv-svg"); }
 
 private:
     QPixmap draw(int side, qreal dpr, QIcon::Mode mode) const
     {
         // Never above the size asked for, as an icon of drawn pixmaps is never scaled up.
-        QPixmap drawn = SvgIcon::pixmap(m_name, m_color, qBound(1, side, qMax(1, m_size)), dpr);
-        if (mode == QIcon::Disabled && !drawn.isNull() && QApplication::style()) {
-            QStyleOption option;
-            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        }
-        return drawn;
+        return styled(SvgIcon::pixmap(m_name, m_color, qBound(1, side, qMax(1, m_size)), dpr), mode);
     }
 
     QString m_name;
     QColor m_color;
     int m_size;
 };
-
-// The icons drawn lately, by cost in bytes (about 1 MB).
-QCache<QString, QPixmap> &drawnIcons()
-{
-    static QCache<QString, QPixmap> cache(1 << 20);
-    return cache;
-}
 
 } // namespace
 
@@ -129,22 +154,16 @@
     // for as long as it lives; the kept icon is a copy of the pixels alone.
     QPixmap pm = QPixmap::fromImage(mirrored ? drawn.mirrored(true, false) : drawn.copy());
     pm.setDevicePixelRatio(dpr);
-    // Small and bounded: a console at rest should not keep every icon it ever drew.
-    const qsizetype bytes = qsizetype(pm.width()) * pm.height() * 4;
-    drawnIcons().insert(key, new QPixmap(pm), bytes);
+    keep(key, pm);
     return pm;
 }
 
 QIcon SvgIcon::icon(const QString &name, const QColor &color, int size)
 {
-    if (points(name))
-        return QIcon(new PointingIconEngine(name, color, size));
-    QIcon icon;
-    icon.addPixmap(pixmap(name, color, size, 1.0));
-    // The sharper copy only where a screen can show it.
-    if (qApp && qApp->devicePixelRatio() > 1.0)
-        icon.addPixmap(pixmap(name, color, size, 2.0));
-    return icon;
+    // A missing icon is an empty QIcon, with no size to offer.
+    if (!exists(name) || size <= 0)
+        return {};
+    return QIcon(new SvgIconEngine(name, color, size));
 }
 
 } // namespace zv
